The group of an outgoing OSC address is worked out by a chain of comparisons, apart from the code that builds the messages. If a builder starts sending to a new address outside the value prefix and nobody extends that chain, the address silently falls into group 0, so every target receives it whatever groups it chose. The clock also gets its own group only because it is tested before the prefix. Each address our builders send to should be stated together with its group, and forgetting one should break the build. Messages, their order and groups must stay as they are.

What a target receives depends on `feedback_group_of()`, because `messages_for_groups()` asks it for the group of each message and keeps the message when that group is 0 or shares a bit with `groups`. Group 0 therefore has a strong meaning: no target can decline it. The same value is also what the function returns when it does not recognise an address at all.

That double meaning is the weakness. The heartbeat lands in group 0 on purpose, but nothing in the function says so, since it simply falls through to the last `return 0`. An address that somebody forgot to add to the chain falls through in the same way. The mistake produces no warning, and the messages look correct to any target that takes everything.

Take an example. Suppose a builder starts to return `{"/corvane/act", ...}` and the chain is left alone. Today `feedback_group_of("/corvane/act")` matches none of the comparisons, does not start with `FEEDBACK_VALUE_PREFIX`, and returns 0. A target whose `groups` is `FEEDBACK_ROWS` then receives the message although it asked only for rows, and so does a target whose `groups` is 0.

The clock shows a second, smaller problem. `FEEDBACK_VALUE_CLOCK` begins with the value prefix, so its comparison has to stand above the prefix test, and a comment has to warn about that. Any later value with a group of its own needs the same care. That is knowledge about one address, yet it is stored as the order of two `if` statements, far from the call in `values_since()` that sends the clock.

I want one statement per address that holds the address and its group. For the one-value addresses it also makes sense to hold the field and the conversion, because `values_since()` already is such a list in the form of calls to a local lambda. So there are two constant tables: `SHOW_ADDRESSES` for running, timer, seconds, event, marker and the heartbeat, and `VALUE_ADDRESSES` for the rest. The heartbeat is listed with `EVERY_TARGET`, which makes its group a decision that can be read.

A table alone would not solve the problem, because a builder could still name an address that the table lacks. I therefore let the builders create their messages through a template, `message_to`, which takes the address constant as a template argument and asserts at compile time that `listed_group()` finds it. In the example above, sending to a constant for `/corvane/act` stops the build until the address has an entry, and the person who writes the entry has to choose a group.

A simpler alternative is a runtime assertion in `feedback_group_of()` for unknown addresses. I reject it because that function accepts any text, and 0 is a proper answer for an address that is not ours. It would also report the mistake only when the message is first sent, whereas the address constants are known to the compiler. Storing the group inside `FeedbackMessage` would be another way, but that struct is shared with other code and is compared by value, so a new member would reach much further than this problem.

The fields of `FeedbackValues` have different types, so a table entry cannot hold a plain member pointer. `value_address` takes the member pointer and the conversion as template arguments and fills in two function pointers: one compares the field in two snapshots, the other produces the argument from one snapshot. Neither lambda captures anything, so both convert to ordinary function pointers and the whole table is a compile-time constant. The conversions that were local lambdas become small named functions, and `whole_number` serves as it is.

`values_since()` is then a loop over the table. It still tests `before` for null first, so no earlier state is dereferenced when there is none, and the messages come out in table order, which I keep equal to the present order of the calls. When `running` goes from false to true and nothing else differs, the present code sends `FEEDBACK_VALUE_RUNNING` with 1 and then `FEEDBACK_VALUE_STATE` with `RUNNING`. The loop gives the same two messages, because the field appears in two neighbouring entries.

For `feedback_group_of()`, an input of `FEEDBACK_VALUE_CLOCK` gives `FEEDBACK_CLOCK` today because its comparison comes before the prefix test. With the tables it gives `FEEDBACK_CLOCK` because its entry says so. An unlisted name under the prefix, such as `/corvane/value/other`, gives `FEEDBACK_VALUES` today, and I keep the prefix test after the lookup so that it still does. Anything else still yields 0, now written as `EVERY_TARGET`.

Tables bring their own possible mistakes, and two of them are cheap to exclude. If an address were listed twice, the lookup would silently use the first entry, so one static assertion requires each address to occur exactly once over both tables. A second one requires every entry of `VALUE_ADDRESSES` to start with `FEEDBACK_VALUE_PREFIX`. One gap cannot be closed this way: a new field in `FeedbackValues` without an entry still compiles and is just not sent, as is the case with the present calls.

The lookup is linear and runs once for each message that is filtered. There are 21 entries, and comparing two string views can stop at differing lengths, so I see no reason for a map or a sorted table. Because the entries store `std::string_view`, their lengths are fixed at compile time, and `values_since()` has to build a `std::string` explicitly for the message address.

Callers should notice nothing. The main window builds its messages with these functions, and their signatures, addresses, argument types and order do not change. An existing test expects `full_show_messages` to return 20 messages, which matches five messages of state plus the fifteen entries of the value table. Code elsewhere that fills a `FeedbackMessage` by hand does not pass through `message_to`, so the build check covers only the builders here.

A test should pin down what the tables now decide. The groups of `FEEDBACK_VALUE_CLOCK`, of an ordinary value, of an unlisted name under the prefix and of the heartbeat are the four telling cases. A comparison of `value_messages` against a fixed list of addresses would guard the order, since reordering entries now reorders what goes out. The missing-entry case needs no runtime test, because such code does not compile.

@@ -2,6 +2,8 @@
  * Builds OSC messages from plain snapshots of the show and encodes them as datagrams. The builders
  * turn stopwatch, row and value structs into addresses with typed arguments, and the larger sets
  * are composed from the smaller ones, so a full state and a single change share the same layout.
+ * Two tables name every address that the builders send to, each with the group it belongs to; a
+ * builder that uses an address missing from them does not compile.
  * messages_for_groups() then picks what a target takes, and encode_feedback_message() writes one
  * message through liblo, cutting long texts on the way. Nothing is kept between calls: the caller
  * holds the earlier values that changed_value_messages() compares with.
@@ -15,6 +17,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace corvane {
 
@@ -49,26 +54,159 @@
     return number;
 }
 
+FeedbackArgument text_argument(const QString &text)
+{
+    return utf8(text);
+}
+
+FeedbackArgument flag_argument(bool on)
+{
+    return std::int32_t{on ? 1 : 0};
+}
+
+FeedbackArgument state_argument(bool running)
+{
+    return std::string(running ? "RUNNING" : "STOPPED");
+}
+
+// The group of a message that no target can decline.
+constexpr unsigned EVERY_TARGET = 0;
+
+// An address with a builder of its own, and its group.
+struct GroupedAddress
+{
+    std::string_view address;
+    unsigned group;
+};
+
+constexpr GroupedAddress SHOW_ADDRESSES[] = {
+    {FEEDBACK_RUNNING, FEEDBACK_TICKS},
+    {FEEDBACK_TIMER, FEEDBACK_TICKS},
+    {FEEDBACK_TIMER_SECONDS, FEEDBACK_TICKS},
+    {FEEDBACK_EVENT, FEEDBACK_ROWS},
+    {FEEDBACK_MARKER, FEEDBACK_ROWS},
+    {FEEDBACK_HEARTBEAT, EVERY_TARGET},
+};
+
+// A one-value address: its group, and how its field is compared and sent.
+struct ValueAddress
+{
+    std::string_view address;
+    unsigned group;
+    bool (*differs)(const FeedbackValues &before, const FeedbackValues &after);
+    FeedbackArgument (*argument)(const FeedbackValues &values);
+};
+
+// The fields have different types, so the member pointer and the conversion are template arguments
+// and each entry holds plain function pointers.
+template <auto Field, auto Argument>
+constexpr ValueAddress value_address(std::string_view address, unsigned group = FEEDBACK_VALUES)
+{
+    return {address, group,
+            [](const FeedbackValues &before, const FeedbackValues &after) {
+                return before.*Field != after.*Field;
+            },
+            [](const FeedbackValues &values) { return Argument(values.*Field); }};
+}
+
+// In the order in which the messages go out.
+constexpr ValueAddress VALUE_ADDRESSES[] = {
+    value_address<&FeedbackValues::timer, text_argument>(FEEDBACK_VALUE_TIMER),
+    value_address<&FeedbackValues::timer_seconds, whole_number>(FEEDBACK_VALUE_TIMER_SECONDS),
+    value_address<&FeedbackValues::clock, text_argument>(FEEDBACK_VALUE_CLOCK, FEEDBACK_CLOCK),
+    // `running` feeds two addresses, so a start or stop yields both the flag and the word.
+    value_address<&FeedbackValues::running, flag_argument>(FEEDBACK_VALUE_RUNNING),
+    value_address<&FeedbackValues::running, state_argument>(FEEDBACK_VALUE_STATE),
+    value_address<&FeedbackValues::last_event, text_argument>(FEEDBACK_VALUE_LAST_EVENT),
+    value_address<&FeedbackValues::marker_number, whole_number>(FEEDBACK_VALUE_MARKER_NUMBER),
+    value_address<&FeedbackValues::marker_name, text_argument>(FEEDBACK_VALUE_MARKER_NAME),
+    value_address<&FeedbackValues::total_running, text_argument>(FEEDBACK_VALUE_TOTAL_RUNNING),
+    value_address<&FeedbackValues::total_playing, text_argument>(FEEDBACK_VALUE_TOTAL_PLAYING),
+    value_address<&FeedbackValues::countdown, text_argument>(FEEDBACK_VALUE_COUNTDOWN),
+    value_address<&FeedbackValues::countdown_level, text_argument>(FEEDBACK_VALUE_COUNTDOWN_LEVEL),
+    value_address<&FeedbackValues::call, text_argument>(FEEDBACK_VALUE_CALL),
+    value_address<&FeedbackValues::message, text_argument>(FEEDBACK_VALUE_MESSAGE),
+    value_address<&FeedbackValues::blackout, flag_argument>(FEEDBACK_VALUE_BLACKOUT),
+};
+
+// The group that the tables give an address; no value when neither lists it.
+constexpr std::optional<unsigned> listed_group(std::string_view address)
+{
+    for (const GroupedAddress &listed : SHOW_ADDRESSES) {
+        if (listed.address == address)
+            return listed.group;
+    }
+    for (const ValueAddress &listed : VALUE_ADDRESSES) {
+        if (listed.address == address)
+            return listed.group;
+    }
+    return std::nullopt;
+}
+
+constexpr bool addresses_are_distinct()
+{
+    const auto times_listed = [](std::string_view address) {
+        int times = 0;
+        for (const GroupedAddress &listed : SHOW_ADDRESSES)
+            times += listed.address == address ? 1 : 0;
+        for (const ValueAddress &listed : VALUE_ADDRESSES)
+            times += listed.address == address ? 1 : 0;
+        return times;
+    };
+    for (const GroupedAddress &listed : SHOW_ADDRESSES) {
+        if (times_listed(listed.address) != 1)
+            return false;
+    }
+    for (const ValueAddress &listed : VALUE_ADDRESSES) {
+        if (times_listed(listed.address) != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool values_have_prefix()
+{
+    for (const ValueAddress &listed : VALUE_ADDRESSES) {
+        if (!listed.address.starts_with(FEEDBACK_VALUE_PREFIX))
+            return false;
+    }
+    return true;
+}
+
+// listed_group() takes the first match, so a second entry would be ignored without a word.
+static_assert(addresses_are_distinct(), "a feedback address is listed twice");
+static_assert(values_have_prefix(), "a one-value address lacks the value prefix");
+
+// A message to one of the listed addresses. An unlisted one would belong to no group and so reach
+// every target, which is why it is refused here.
+template <const char *const &Address>
+FeedbackMessage message_to(std::vector<FeedbackArgument> arguments)
+{
+    static_assert(listed_group(Address).has_value(), "give the address a group in the tables");
+    return {Address, std::move(arguments)};
+}
+
 FeedbackMessage timer_message(const FeedbackStopwatch &stopwatch)
 {
-    return {FEEDBACK_TIMER, {utf8(stopwatch.text)}};
+    return message_to<FEEDBACK_TIMER>({utf8(stopwatch.text)});
 }
 
 FeedbackMessage seconds_message(const FeedbackStopwatch &stopwatch)
 {
-    return {FEEDBACK_TIMER_SECONDS, {seconds_value(stopwatch.seconds)}};
+    return message_to<FEEDBACK_TIMER_SECONDS>({seconds_value(stopwatch.seconds)});
 }
 
 FeedbackMessage event_message(const FeedbackRow &row)
 {
-    return {FEEDBACK_EVENT,
-            {utf8(row.kind), utf8(row.name), utf8(row.clock_time), utf8(row.timer_time)}};
+    return message_to<FEEDBACK_EVENT>(
+        {utf8(row.kind), utf8(row.name), utf8(row.clock_time), utf8(row.timer_time)});
 }
 
 FeedbackMessage marker_message(const FeedbackRow &row)
 {
     // A marker without a number sends 0, which keeps the argument count the same for both kinds.
-    return {FEEDBACK_MARKER, {whole_number(row.marker_number.value_or(0)), utf8(row.name)}};
+    return message_to<FEEDBACK_MARKER>(
+        {whole_number(row.marker_number.value_or(0)), utf8(row.name)});
 }
 
 // The one-value messages of `after`: all of them without `before`, else
@@ -76,34 +214,12 @@
 FeedbackMessages values_since(const FeedbackValues *before, const FeedbackValues &after)
 {
     FeedbackMessages messages;
-    // Taking a member pointer lets one lambda compare and send the same field. The null test comes
-    // first, so `before` is not dereferenced when there is no earlier state.
-    const auto add = [&](auto FeedbackValues::*field, const char *address, auto argument) {
-        if (before == nullptr || before->*field != after.*field)
-            messages.push_back({address, {argument(after.*field)}});
-    };
-    const auto text = [](const QString &value) { return FeedbackArgument{utf8(value)}; };
-    const auto number = [](std::int64_t value) { return whole_number(value); };
-    const auto flag = [](bool value) { return FeedbackArgument{std::int32_t{value ? 1 : 0}}; };
-    const auto word = [](bool running) {
-        return FeedbackArgument{std::string(running ? "RUNNING" : "STOPPED")};
-    };
-    add(&FeedbackValues::timer, FEEDBACK_VALUE_TIMER, text);
-    add(&FeedbackValues::timer_seconds, FEEDBACK_VALUE_TIMER_SECONDS, number);
-    add(&FeedbackValues::clock, FEEDBACK_VALUE_CLOCK, text);
-    add(&FeedbackValues::running, FEEDBACK_VALUE_RUNNING, flag);
-    // `running` feeds two addresses, so a start or stop yields both the flag and the word.
-    add(&FeedbackValues::running, FEEDBACK_VALUE_STATE, word);
-    add(&FeedbackValues::last_event, FEEDBACK_VALUE_LAST_EVENT, text);
-    add(&FeedbackValues::marker_number, FEEDBACK_VALUE_MARKER_NUMBER, number);
-    add(&FeedbackValues::marker_name, FEEDBACK_VALUE_MARKER_NAME, text);
-    add(&FeedbackValues::total_running, FEEDBACK_VALUE_TOTAL_RUNNING, text);
-    add(&FeedbackValues::total_playing, FEEDBACK_VALUE_TOTAL_PLAYING, text);
-    add(&FeedbackValues::countdown, FEEDBACK_VALUE_COUNTDOWN, text);
-    add(&FeedbackValues::countdown_level, FEEDBACK_VALUE_COUNTDOWN_LEVEL, text);
-    add(&FeedbackValues::call, FEEDBACK_VALUE_CALL, text);
-    add(&FeedbackValues::message, FEEDBACK_VALUE_MESSAGE, text);
-    add(&FeedbackValues::blackout, FEEDBACK_VALUE_BLACKOUT, flag);
+    for (const ValueAddress &value : VALUE_ADDRESSES) {
+        // The null test comes first, so `before` is not dereferenced when there is no earlier
+        // state.
+        if (before == nullptr || value.differs(*before, after))
+            messages.push_back({std::string(value.address), {value.argument(after)}});
+    }
     return messages;
 }
 
@@ -130,7 +246,7 @@
 
 FeedbackMessages stopwatch_messages(const FeedbackStopwatch &stopwatch)
 {
-    return {{FEEDBACK_RUNNING, {std::int32_t{stopwatch.running ? 1 : 0}}},
+    return {message_to<FEEDBACK_RUNNING>({flag_argument(stopwatch.running)}),
             timer_message(stopwatch),
             seconds_message(stopwatch)};
 }
@@ -182,23 +298,18 @@
 
 FeedbackMessage heartbeat_message(int pace_ms)
 {
-    return {FEEDBACK_HEARTBEAT, {std::int32_t{pace_ms}}};
+    return message_to<FEEDBACK_HEARTBEAT>({std::int32_t{pace_ms}});
 }
 
 unsigned feedback_group_of(std::string_view address)
 {
-    if (address == FEEDBACK_RUNNING || address == FEEDBACK_TIMER ||
-        address == FEEDBACK_TIMER_SECONDS)
-        return FEEDBACK_TICKS;
-    if (address == FEEDBACK_EVENT || address == FEEDBACK_MARKER)
-        return FEEDBACK_ROWS;
-    // The clock's address also starts with the value prefix, so it must be tested before it;
-    // otherwise clock updates would go to targets that take values.
-    if (address == FEEDBACK_VALUE_CLOCK)
-        return FEEDBACK_CLOCK;
+    if (const std::optional<unsigned> group = listed_group(address))
+        return *group;
+    // An unlisted address can only come from outside the builders; under the value prefix it still
+    // counts as a value.
     if (address.starts_with(FEEDBACK_VALUE_PREFIX))
         return FEEDBACK_VALUES;
-    return 0;
+    return EVERY_TARGET;
 }
 
 FeedbackMessages messages_for_groups(const FeedbackMessages &messages, unsigned groups)
@@ -207,8 +318,8 @@
     for (const FeedbackMessage &message : messages) {
         const unsigned group = feedback_group_of(message.address);
         // Groups are bits: a target taking FEEDBACK_TICKS | FEEDBACK_ROWS gets timer and event but
-        // not the clock. Group 0 passes even when `groups` is 0.
-        if (group == 0 || (group & groups) != 0)
+        // not the clock. EVERY_TARGET has no bit to match, so it passes even when `groups` is 0.
+        if (group == EVERY_TARGET || (group & groups) != 0)
             taken.push_back(message);
     }
     return taken;
